The key-condition tests spell out the same "key is down, any hold time" condition again and again. The two facing suites also each carry their own steps for setting the facings, feeding a held direction and asking the hero for a match. The copies have already drifted: only one of the suites turns the hero the opposite way from the running actor. Please give the repeated condition and the facing steps one definition each, so that both facing suites run under the same set-up. Keep every existing case and expected result.

The condition "this key is pressed, and it does not matter for how long" is the basic unit of these tests. Today it is written as `KeyConditionBuilder().Key(..., KEY_PRESSED).AnyHold()` wherever it is needed: for `kButton1Pressed` and `kButton2Pressed`, for the three direction steps `down`, `downRight` and `right`, for the `both` condition of the mode test, and in both facing suites. The only thing that varies is the key index, yet a reader has to scan the whole chain each time to confirm that.

The facing suites repeat more than the condition. `KeyFacing` sets the actor's facing, feeds one idle frame and two frames of the direction, builds the condition and calls `hero.MatchKeySequence`. `KeyFacingEachDirection` has a `MatchesHeld` member that does almost the same thing. The difference is that the `KeyFacing` body also sets `hero.m_nFacing` to `1 - GetParam().nFacing`, because the hero's facing must not count, while `MatchesHeld` leaves the hero's facing alone. Nothing in the second suite explains that difference, so I read it as drift between two copies, not as intent.

For the condition I want a small function, `Pressed(int nKey)`, next to the two button constants. It returns a `KeyConditionBuilder` by value and not a finished `cEdKeyCondition`. That matters for two users: the mode test still has to add a second key and a mode, and the facing helper may have to add `FacingRelative()`. Where a plain condition is wanted, the builder's existing conversion operator supplies it, and copying from that reference into a `cEdKeyCondition` is safe even though the builder is a temporary.

For the facing steps I considered putting the helper into `KeyConditions` itself, but that fixture serves many tests that have nothing to do with facing. An intermediate fixture, `KeyFacingConditions`, keeps the helper beside its two users. Its `MatchesHeld` takes the facing, whether the condition is facing-relative, the held direction and the key. Both parameterised suites derive from it and keep their own parameter types, so their names and their instantiations need no change.

A more radical option is to fold `KeyFacing` into the suite that covers each direction, since they exercise the same rule. I decide against it. `KeyFacing` takes `bRelative` as a parameter, whereas the other suite always asks for a facing-relative condition, and its cases read as a short statement of the rule. Sharing the steps removes the duplication without anyone having to argue that a dropped case is covered elsewhere.

Take a facing-relative `KEY_RIGHT` for an actor with facing 0 while `kLeft`, which is 1, is held. Under the present lines `KeyFacing` runs this with the actor at 0 and the hero at 1. `KeyFacingEachDirection` runs it with the actor at 0 and the hero at whatever facing its set-up gave it. Under the new lines both suites run it with the actor at 0 and the hero at 1, and the expected answer is a match in both. With facing 1 and `kRight` held, both use the actor at 1 and the hero at 0, and again expect a match.

The mode test is the one place where the order of the builder calls changes. At present it names `KEY_BUTTON1`, then `KEY_BUTTON1 + 1`, then calls `AnyHold()` and `Mode(...)`. Starting from `Pressed(KEY_BUTTON1)`, the any-hold flag is set before the second key is named. `Key` writes one entry of the key-state list and `AnyHold` sets one flag, so neither depends on the other. With `nMode` 2, for example, the result is still a condition with two pressed keys, any hold and mode 2.

The only set-up that really changes is the hero's facing in the suite for each direction. Those checks should keep passing, because the `KeyFacing` body already relies on the rule that the running actor's facing decides, and it asks the same `MatchKeySequence` with the hero turned away. The gain is a modest sharpening: each of those checks now runs with the hero facing against the actor, so code that read the hero's facing by mistake would mirror wrongly in both directions.

`MatchesHeld` is called up to four times in one test, and every call adds to the same key logs. That is already so today, and the helper keeps the idle frame before the two held frames, so each call still begins with a release of the previous direction. The neutral direction needs no special handling either, since holding direction 0 simply continues the idle state.

No new cases are needed, because the point is that the existing ones state the same expectations through shared steps. What they should go on pinning down is that a facing-relative key matches its mirrored direction for facing 0, that it does not match the unmirrored one where the two differ, and that the hero's own facing has no influence. The "facing right" and "facing left" failure messages stay, so a failing direction remains easy to identify.

@@ -26,8 +26,11 @@
 constexpr std::uint16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
 constexpr std::uint16_t kButton1 = 1, kButton2 = 2;
 
-const cEdKeyCondition kButton1Pressed = KeyConditionBuilder().Key(KEY_BUTTON1, KEY_PRESSED).AnyHold();
-const cEdKeyCondition kButton2Pressed = KeyConditionBuilder().Key(KEY_BUTTON1 + 1, KEY_PRESSED).AnyHold();
+// The key is down, however long it has been held; a test may add to it.
+KeyConditionBuilder Pressed(int nKey) { return KeyConditionBuilder().Key(nKey, KEY_PRESSED).AnyHold(); }
+
+const cEdKeyCondition kButton1Pressed = Pressed(KEY_BUTTON1);
+const cEdKeyCondition kButton2Pressed = Pressed(KEY_BUTTON1 + 1);
 
 class KeyConditions : public testing::Test {
  protected:
@@ -82,9 +85,9 @@
 }
 
 TEST_F(KeyConditions, ThreeStepsWalkBackThroughEachDuration) {
-  const cEdKeyCondition down = KeyConditionBuilder().Key(KEY_DOWN, KEY_PRESSED).AnyHold();
-  const cEdKeyCondition downRight = KeyConditionBuilder().Key(KEY_DOWN_RIGHT, KEY_PRESSED).AnyHold();
-  const cEdKeyCondition right = KeyConditionBuilder().Key(KEY_RIGHT, KEY_PRESSED).AnyHold();
+  const cEdKeyCondition down = Pressed(KEY_DOWN);
+  const cEdKeyCondition downRight = Pressed(KEY_DOWN_RIGHT);
+  const cEdKeyCondition right = Pressed(KEY_RIGHT);
   keys.Idle(5).Hold(4, kDown, 0).Hold(2, kDown | kRight, 0).Hold(1, kRight, 0);
   EXPECT_TRUE(Matches({down, downRight, right}, 0));
   EXPECT_FALSE(Matches({downRight, down, right}, 0));
@@ -127,11 +130,7 @@
 
 TEST_P(KeyModes, CountMatchesAndMisses) {
   keys.Idle(1).Hold(1, 0, GetParam().wButtons);
-  const cEdKeyCondition both = KeyConditionBuilder()
-                                   .Key(KEY_BUTTON1, KEY_PRESSED)
-                                   .Key(KEY_BUTTON1 + 1, KEY_PRESSED)
-                                   .AnyHold()
-                                   .Mode(GetParam().nMode);
+  const cEdKeyCondition both = Pressed(KEY_BUTTON1).Key(KEY_BUTTON1 + 1, KEY_PRESSED).Mode(GetParam().nMode);
   EXPECT_EQ(Matches({both}, 0), GetParam().bMatches);
   EXPECT_EQ(cActor::TestKeyConditionNow(keys.Input(), both), GetParam().bMatches);
 }
@@ -153,16 +152,25 @@
   bool bMatches;
 };
 
-class KeyFacing : public KeyConditions, public testing::WithParamInterface<FacingCase> {};
+class KeyFacingConditions : public KeyConditions {
+ protected:
+  // Whether the key matches with the direction held and the running actor
+  // facing nFacing.
+  bool MatchesHeld(int nFacing, bool bRelative, std::uint16_t wDir, int nKey) {
+    actor.m_nFacing = nFacing;
+    hero.m_nFacing = 1 - nFacing;  // the hero's facing does not count
+    keys.Idle(1).Hold(2, wDir, 0);
+    KeyConditionBuilder key = Pressed(nKey);
+    if (bRelative) key.FacingRelative();
+    return hero.MatchKeySequence({key}, 0);
+  }
+};
+
+class KeyFacing : public KeyFacingConditions, public testing::WithParamInterface<FacingCase> {};
 
 TEST_P(KeyFacing, MirrorsForARunningActorFacingLeft) {
-  actor.m_nFacing = GetParam().nFacing;
-  hero.m_nFacing = 1 - GetParam().nFacing;  // the hero's facing does not count
-  keys.Idle(1).Hold(2, GetParam().wDir, 0);
-  KeyConditionBuilder key;
-  key.Key(GetParam().nKey, KEY_PRESSED).AnyHold();
-  if (GetParam().bRelative) key.FacingRelative();
-  EXPECT_EQ(hero.MatchKeySequence({key}, 0), GetParam().bMatches);
+  const FacingCase& c = GetParam();
+  EXPECT_EQ(MatchesHeld(c.nFacing, c.bRelative, c.wDir, c.nKey), c.bMatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, KeyFacing,
@@ -180,23 +188,15 @@
   std::uint16_t wLeft;   // and facing left
 };
 
-class KeyFacingEachDirection : public KeyConditions, public testing::WithParamInterface<MirroredKeyCase> {
- protected:
-  bool MatchesHeld(int nFacing, std::uint16_t wDir) {
-    actor.m_nFacing = nFacing;
-    keys.Idle(1).Hold(2, wDir, 0);
-    const cEdKeyCondition key = KeyConditionBuilder().Key(GetParam().nKey, KEY_PRESSED).AnyHold().FacingRelative();
-    return hero.MatchKeySequence({key}, 0);
-  }
-};
+class KeyFacingEachDirection : public KeyFacingConditions, public testing::WithParamInterface<MirroredKeyCase> {};
 
 TEST_P(KeyFacingEachDirection, ReadsTheLogOfTheDirectionItMeansForTheFacing) {
   const MirroredKeyCase& c = GetParam();
-  EXPECT_TRUE(MatchesHeld(1, c.wRight)) << "facing right";
-  EXPECT_TRUE(MatchesHeld(0, c.wLeft)) << "facing left";
+  EXPECT_TRUE(MatchesHeld(1, true, c.wRight, c.nKey)) << "facing right";
+  EXPECT_TRUE(MatchesHeld(0, true, c.wLeft, c.nKey)) << "facing left";
   if (c.wRight != c.wLeft) {
-    EXPECT_FALSE(MatchesHeld(1, c.wLeft)) << "facing right";
-    EXPECT_FALSE(MatchesHeld(0, c.wRight)) << "facing left";
+    EXPECT_FALSE(MatchesHeld(1, true, c.wLeft, c.nKey)) << "facing right";
+    EXPECT_FALSE(MatchesHeld(0, true, c.wRight, c.nKey)) << "facing left";
   }
 }
 
